The expansion tests check the expansion record piecemeal. One case looks at the counter and the trigger, another at the text and the application, so a field that is wrongly overwritten or left stale can go unnoticed. A failed typing, for instance, is never checked for leaving the previous expanded text and application alone. I want the cases that expand or record to compare the whole record: both counters, trigger, text, application and dry-run log. I also want coverage for successive dry runs, single null arguments, short texts following cut ones, and statistics after on-demand expansions.

An expansion leaves six things in `E`: `expanded`, `today`, `last_trigger`, `last_expanded`, `last_app` and `dry_log`. The first case, which expands `>>addr` in a fresh process, checks all six in six separate assertions. The cases after it each pick a subset, and the subset differs from case to case. That makes it hard to say which field is protected in which situation.

The gap matters most in the table of typing results. For a typing that returns `TYPE_FAILED`, the present lines check that `E.expanded` equals `before`, that `last_trigger` is empty and that the error text is "SendInput failed". Nothing there reads `last_expanded` or `last_app`. If the engine stored the rendered text before it knew the typing's result, this case would still pass, and `qv_last_expanded` would report a text that never reached the user.

There is a second weakness in the same loop. It clears `last_trigger` by writing a NUL into its first byte and then expects an empty string after a failure. That shows that no new trigger was written, but it says nothing about keeping an earlier expansion, which is what a user of the statistics relies on. Recording a known earlier expansion with `record_expansion(">>w", "watched", "code")` gives the failure something real to preserve.

The sixth row of the table shows the difference. Each of the five successful rows before it now adds two expansions, the earlier one and its own, so `before` is 11 when the row with `TYPE_FAILED` and `dry_run` 0 calls `qv_expand`. The present check is content with an unchanged counter and an empty trigger. The new check wants 11, `>>w`, `watched`, `code` and an empty log, so an engine that had already stored the address text in `last_expanded` would fail it.

I could add the missing assertions to each case by hand. That would repeat six lines in about ten places, and the next case written would probably pick its own subset again. A small `Record` aggregate with one comparison makes the whole record the natural unit: a case has to name every field, including those it expects to stay empty.

The comparison returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper with assertions of its own would report its own line on failure, and each caller would then need a trace. With a returned result the failure points at the calling case, and a case can still append an explanation with `<<`, as the present assertions do.

Failure output needs some care, because `last_expanded` can hold about 64 KiB and two cases fill it to 65534 bytes. Printing both strings would bury the useful part. I therefore describe a text difference by the first byte at which the strings part, up to 60 bytes of each from there, and both lengths. That is enough for a short field as well as for a long one cut in the wrong place.

The header documents `today` as always equal to `expanded`, so `Record` holds a single number and the comparison checks both counters against it. The case that gives the two counters different values on purpose concerns how the statistics are written, so it has no use for this comparison.

The case of unknown triggers runs on a fresh engine and ends by checking that nothing was counted. I keep that situation and run the same inputs a second time after an earlier expansion. In the first round the record has to stay at zero with empty texts. In the second it has to stay at one with `>>w`, `watched` and `code`. The order matters, because the first round still shows that a call with a null trigger comes after the defaults, which the check of three snippets relies on.

Null arguments to `record_expansion` are tested today only with all three null at once. An on-demand expansion that names no application is the mixed form, where the other two arguments are given. I add calls that pass just a trigger, just a text and just an application. After `t1`, `x1`, `a1` and the all-null call, they lead in turn to `t2`, `x1`, `a1`, then `t2`, `x2`, `a1`, then `t2`, `x2`, `a2`, with the count going from 2 to 5.

The cases that cut long texts stop right after the cut. The fields are fixed buffers, so the moment after a full field is a natural place for leftovers to show. Recording `t`, `x`, `a` after the cut texts, and expanding a clipboard of `short` after the 65534-byte one, pins down that a short value fully replaces a long one. In the first of these cases the new comparison also checks the content of the cut fields, where the present lines check only their lengths.

The dry-run log has one line checked at a time through `qv_expand`, and nothing expands twice to see whether the lines follow each other. A new case expands `;a` and then `;b` in a dry run and expects both lines in that order. It then lets a typing fail and finally types for real, and neither may change the log. The table of typing results already establishes each of these outcomes singly, so the case only joins them.

The statistics case covers a hand-made record but no expansion on demand. Expanding `>>email` after the recorded `app\n` should give a count of 2 and the new trigger while keeping the application. A failed expansion of `>>addr` afterwards should leave exactly the same document. This checks the document a host reads, in addition to the fields behind it.

In the case about the running worker, I compare the record only after `qv_stop`, so that the test does not read `E` beside a live worker thread. By then one typing has succeeded, one has failed and one more has succeeded, so the expected count is 2. Each existing check that I replace is contained in the whole-record comparison or in a stricter form of itself, and the engine's behaviour is untouched.

@@ -11,14 +11,43 @@
 
 const char *k_addr = "123 Example Street\nAuckland 1010\nNew Zealand";
 
+// What expansions leave in E. A case names all of it, so that a field changed or left over by
+// mistake shows.
+struct Record {
+    int64_t expanded; // E.today has to be the same
+    std::string last_trigger, last_expanded, last_app, dry_log;
+};
+
+// Describes a difference from the first differing byte on, in short: a text may have 64 KiB.
+void describe_field(std::string *diff, const char *name, const std::string &got,
+                    const std::string &want) {
+    if (got == want)
+        return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    *diff += std::string("\n") + name + " from byte " + std::to_string(at) + " on: \"" +
+             got.substr(at, 60) + "\" (" + std::to_string(got.size()) + " in all), expected \"" +
+             want.substr(at, 60) + "\" (" + std::to_string(want.size()) + " in all)";
+}
+
+testing::AssertionResult record_is(const Record &want) {
+    std::string diff;
+    if (E.expanded != want.expanded || E.today != want.expanded)
+        diff = "\nexpanded " + std::to_string(E.expanded) + ", today " + std::to_string(E.today) +
+               ", expected " + std::to_string(want.expanded);
+    describe_field(&diff, "last_trigger", E.last_trigger, want.last_trigger);
+    describe_field(&diff, "last_expanded", E.last_expanded, want.last_expanded);
+    describe_field(&diff, "last_app", E.last_app, want.last_app);
+    describe_field(&diff, "dry_log", E.dry_log, want.dry_log);
+    if (diff.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the expansion record differs:" << diff;
+}
+
 TEST_F(ExpandTest, FreshProcessExpandsASeedSnippet) {
     EXPECT_EQ(qv_expand(">>addr"), 1);
-    EXPECT_EQ(E.expanded, 1);
-    EXPECT_EQ(E.today, 1);
-    EXPECT_STREQ(E.last_trigger, ">>addr");
-    EXPECT_STREQ(E.last_expanded, k_addr);
-    EXPECT_STREQ(E.last_app, "");
-    EXPECT_STREQ(E.dry_log, "");
+    EXPECT_TRUE(record_is({1, ">>addr", k_addr, "", ""}));
     auto typed = td_typed_texts();
     ASSERT_EQ(typed.size(), 1u);
     EXPECT_EQ(typed[0].text, k_addr);
@@ -46,7 +75,7 @@
         td_set_type_result(c.type_result);
         E.dry_run = c.dry_run;
         E.dry_log[0] = '\0';
-        E.last_trigger[0] = '\0';
+        record_expansion(">>w", "watched", "code"); // what a failed typing has to leave alone
         tl_err[0] = '\0';
         int64_t before = E.expanded;
 
@@ -54,17 +83,14 @@
         auto typed = td_typed_texts();
         ASSERT_EQ(typed.size(), 1u) << "the hook is called in dry-run mode too";
         EXPECT_EQ(typed[0].dry_run, c.dry_run);
-        EXPECT_EQ(E.dry_log, c.logged ? line : std::string());
+        const std::string log = c.logged ? line : std::string();
         if (c.ret) {
-            EXPECT_EQ(E.expanded, before + 1);
-            EXPECT_STREQ(E.last_trigger, ">>addr");
+            EXPECT_TRUE(record_is({before + 1, ">>addr", k_addr, "code", log}));
             EXPECT_STREQ(qv_last_error(), "");
         } else {
-            EXPECT_EQ(E.expanded, before);
-            EXPECT_STREQ(E.last_trigger, "");
+            EXPECT_TRUE(record_is({before, ">>w", "watched", "code", log}));
             EXPECT_STREQ(qv_last_error(), "SendInput failed");
         }
-        EXPECT_EQ(E.today, E.expanded);
     }
 }
 
@@ -84,6 +110,7 @@
     EXPECT_EQ(qv_expand(">>addr"), 1);
     EXPECT_EQ(td_get_counts().typing_done, before) << "the running worker gives them back";
     qv_stop();
+    EXPECT_TRUE(record_is({2, ">>addr", k_addr, "", ""})) << "all but the failed typing count";
 }
 
 TEST_F(ExpandTest, UnknownOrMissingTrigger) {
@@ -96,12 +123,19 @@
         {">>ADDR", "no such trigger: >>ADDR"},
         {">>add", "no such trigger: >>add"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(qv_expand(c.trigger), 0);
-        EXPECT_STREQ(qv_last_error(), c.message);
-    }
-    EXPECT_EQ(E.snippet_count, 3) << "the defaults came first";
-    EXPECT_EQ(E.expanded, 0);
+    // First in a fresh process, then with an earlier expansion on record.
+    for (bool earlier : {false, true}) {
+        if (earlier)
+            record_expansion(">>w", "watched", "code");
+        const Record want = earlier ? Record{1, ">>w", "watched", "code", ""}
+                                    : Record{0, "", "", "", ""};
+        for (const Case &c : cases) {
+            EXPECT_EQ(qv_expand(c.trigger), 0);
+            EXPECT_STREQ(qv_last_error(), c.message);
+            EXPECT_TRUE(record_is(want)) << c.message;
+        }
+        EXPECT_EQ(E.snippet_count, 3) << "the defaults came first";
+    }
     EXPECT_TRUE(td_typed_texts().empty());
 }
 
@@ -110,9 +144,8 @@
     record_expansion(">>w", "watched", "code");
     td_set_clipboard("pasted");
     EXPECT_EQ(qv_expand(";c"), 1);
-    EXPECT_STREQ(E.last_expanded, "<pasted>");
-    EXPECT_STREQ(E.last_app, "code") << "an on-demand expansion names no application";
-    EXPECT_EQ(E.expanded, 2);
+    EXPECT_TRUE(record_is({2, ";c", "<pasted>", "code", ""}))
+        << "an on-demand expansion names no application";
 }
 
 TEST_F(ExpandTest, TriggerAsPassedSurvivesRendering) {
@@ -121,17 +154,41 @@
     E.dry_run = 1;
     const char *t = qv_tb_internal(">>email");
     EXPECT_EQ(qv_expand(t), 1);
-    EXPECT_STREQ(E.last_trigger, ">>email");
-    EXPECT_STREQ(E.dry_log, "[dry_run] expand '>>email': someone@example.com\n");
+    EXPECT_TRUE(record_is({1, ">>email", "someone@example.com", "",
+                           "[dry_run] expand '>>email': someone@example.com\n"}));
+}
+
+TEST_F(ExpandTest, DryRunsLogALineEachInOrder) {
+    ASSERT_EQ(qv_snippet_add(R"({"trigger":";a","text":"first"})"), 1);
+    ASSERT_EQ(qv_snippet_add(R"({"trigger":";b","text":"second"})"), 1);
+    const std::string a = "[dry_run] expand ';a': first\n";
+    const std::string b = "[dry_run] expand ';b': second\n";
+    E.dry_run = 1;
+    EXPECT_EQ(qv_expand(";a"), 1);
+    EXPECT_TRUE(record_is({1, ";a", "first", "", a}));
+    EXPECT_EQ(qv_expand(";b"), 1);
+    EXPECT_TRUE(record_is({2, ";b", "second", "", a + b}));
+
+    td_set_type_result(TYPE_FAILED);
+    EXPECT_EQ(qv_expand(";a"), 0);
+    EXPECT_TRUE(record_is({2, ";b", "second", "", a + b})) << "a failed typing logs nothing";
+    td_set_type_result(0);
+    E.dry_run = 0;
+    EXPECT_EQ(qv_expand(";a"), 1);
+    EXPECT_TRUE(record_is({3, ";a", "first", "", a + b})) << "a real typing logs nothing";
 }
 
 TEST_F(ExpandTest, RecordKeepsFieldsForNullArguments) {
     record_expansion("t1", "x1", "a1");
     record_expansion(nullptr, nullptr, nullptr);
-    EXPECT_EQ(E.expanded, 2);
-    EXPECT_STREQ(E.last_trigger, "t1");
-    EXPECT_STREQ(E.last_expanded, "x1");
-    EXPECT_STREQ(E.last_app, "a1");
+    EXPECT_TRUE(record_is({2, "t1", "x1", "a1", ""}));
+    // Each field is kept or replaced by itself.
+    record_expansion("t2", nullptr, nullptr);
+    EXPECT_TRUE(record_is({3, "t2", "x1", "a1", ""}));
+    record_expansion(nullptr, "x2", nullptr);
+    EXPECT_TRUE(record_is({4, "t2", "x2", "a1", ""}));
+    record_expansion(nullptr, nullptr, "a2");
+    EXPECT_TRUE(record_is({5, "t2", "x2", "a2", ""}));
 }
 
 TEST_F(ExpandTest, RecordCutsAtWholeCharactersSoStatisticsStayWritable) {
@@ -140,12 +197,14 @@
     std::string app = std::string(254, 'p') + "\xc3\xa9" + "more";
     std::string text = std::string(65534, 'x') + "\xc3\xa9";
     record_expansion(trigger.c_str(), text.c_str(), app.c_str());
-    EXPECT_EQ(strlen(E.last_trigger), 254u);
-    EXPECT_EQ(strlen(E.last_app), 254u);
-    EXPECT_EQ(strlen(E.last_expanded), 65534u);
+    EXPECT_TRUE(record_is({1, std::string(254, 't'), std::string(65534, 'x'),
+                           std::string(254, 'p'), ""}));
     const char *stats = qv_stats_json();
     ASSERT_NE(stats, nullptr);
     EXPECT_NE(strstr(stats, ("\"last_app\":\"" + std::string(254, 'p') + "\"").c_str()), nullptr);
+
+    record_expansion("t", "x", "a");
+    EXPECT_TRUE(record_is({2, "t", "x", "a", ""})) << "nothing remains of the long texts";
 }
 
 TEST_F(ExpandTest, ExpandedTextCutAtAWholeCharacter) {
@@ -157,6 +216,11 @@
     std::string last = qv_last_expanded();
     EXPECT_EQ(last.size(), 65534u);
     EXPECT_TRUE(last == clip.substr(0, 65534));
+    EXPECT_TRUE(record_is({1, ";c", clip.substr(0, 65534), "", ""}));
+
+    td_set_clipboard("short");
+    EXPECT_EQ(qv_expand(";c"), 1);
+    EXPECT_TRUE(record_is({2, ";c", "short", "", ""})) << "nothing remains of the long text";
 }
 
 TEST_F(ExpandTest, StatisticsDocument) {
@@ -172,6 +236,15 @@
     EXPECT_STREQ(qv_stats_json(),
                  R"({"expanded":1,"today":1,"last_trigger":"say \"hi\"\\","last_app":"app\n",)"
                  R"("running":false,"snippets":3})");
+
+    // An on-demand expansion keeps the application; a failed one leaves the document as it was.
+    const char *after = R"({"expanded":2,"today":2,"last_trigger":">>email","last_app":"app\n",)"
+                        R"("running":false,"snippets":3})";
+    EXPECT_EQ(qv_expand(">>email"), 1);
+    EXPECT_STREQ(qv_stats_json(), after);
+    td_set_type_result(TYPE_FAILED);
+    EXPECT_EQ(qv_expand(">>addr"), 0);
+    EXPECT_STREQ(qv_stats_json(), after);
 }
 
 TEST_F(ExpandTest, StatisticsCountersAreWrittenWhole) {
